Resampling a picture only works when its bitmap stores pixels with no gap between them. An RGB picture held in 4 bytes per pixel gives a null image, although the header promises null only for a null source, a size below 1 or an unsupported format. The new image's own pixel layout is not checked either, so if that one has gaps, its rows come out garbled. ARGB, RGB and single-channel pictures should resample correctly whatever the pixel spacing of the source or result bitmap, and the result should keep the source's format.

`resampleImage` opens the source as a `BitmapData`, works out the channel count `c` from the pixel format, and returns a null image when `in.pixelStride != c`. The comment above that test gives the reason: the resampler is told the channel count but has no parameter for a pixel stride, so it takes it for granted that pixel x starts at byte x times `c` of the row. An RGB bitmap with 4 bytes per pixel would be read out of step.

The test is right about the resampler but wrong about the contract. The header says the result is null for a null source, a size below 1, or a format other than ARGB, RGB or single channel. RGB with a stride of 4 is still `juce::Image::RGB`, so a caller has every reason to expect a picture. The header also says that `getResampledImage` caches the null image it gets for a format the resampler does not take, so a null from here probably stays in the map for as long as the object lives.

The second half of the problem is quieter. `result` is a new image, and its `BitmapData` has a pixel stride of its own, which nothing compares with `c`. The constructor call names no image type, so the layout is whatever the toolkit picks for that format, and it need not match the source's. A source with stride 3 passes the test, and `resize` then writes packed RGB into `out.data` even if `out.pixelStride` is 4.

Take an RGB source two pixels wide with a stride of 4, holding 10, 20, 30, a padding byte, then 40, 50, 60 and another padding byte. Today `c` is 3 and `in.pixelStride` is 4, so the function returns `{}` before any filtering. With the new code the row is copied to 10, 20, 30, 40, 50, 60, the resampler gets a row stride of 6 bytes, and a valid RGB image comes back.

Now take the opposite mix: a packed source, and a result two pixels wide with a stride of 4. Suppose the filter produces the colours 10, 20, 30 and 40, 50, 60. Today those six bytes land at offsets 0 to 5 of the row. The second pixel is read from offset 4, so it shows 50, 60 and a byte that was never written, because the image is created without clearing. In the new code the six bytes go to a packed buffer first, and the second pixel is then stored at offset 4 as 40, 50, 60.

The cheapest idea would be to pass 4 as the channel count when the stride is 4. That filters the padding byte as if it were a colour, and it only works when source and result share the same stride, which is exactly what cannot be assumed. Converting the source to ARGB first is also short, but the result would then be ARGB, while the header promises the source's format. Converting back afterwards creates one more image whose layout I do not control. Giving the resampler a pixel stride would be the most direct cure, but it changes an interface and both filter passes for a matter that concerns only the JUCE bitmaps handled here.

So I keep the resampler as it is and give it packed pixels on both sides. A small class, `PackedPixels`, wraps one `BitmapData`. When the pixel stride equals the channel count, `data()` and `stride()` return the bitmap's own pointer and line stride, so such a bitmap is still used in place with no copy. Otherwise the class owns a buffer of width times channels times height bytes. `load` fills that buffer from the bitmap before the call, and `store` writes it back afterwards. Each side decides for itself, so all four combinations of packed and spaced bitmaps work.

The copies go row by row through `getLinePointer`, so the bitmap's line stride is respected, including any bytes at the end of a row and a clipped image whose rows lie inside a larger one. Within a row, `copyRow` moves only the channel bytes and steps each pointer by its own pixel stride. For RGB in 4 bytes that means the first three bytes of every pixel, which is where JUCE's own RGB pixel access probably reads and writes as well; that is worth checking against the toolkit version in use.

The padding bytes of a spaced result stay unwritten. The image is created with `false` for clearing, so their content is undefined, but they belong to no channel of an RGB image. I do not want to fill them with a guessed value, since the format gives them no meaning, and writing 255 would suggest that they hold an alpha.

The cost falls only on spaced bitmaps: one temporary buffer per spaced side, freed when the function returns. For a 1000 x 1000 RGB source that is 3,000,000 bytes, next to a filtering pass over the same pixels. Because the header says each size is resampled once and kept, the copy should not recur on every paint. For packed bitmaps the arguments to `resize` are the same as today, so the output is unchanged.

Some comments have to move with the code. The remark about bitmaps being used in place is now true only for packed ones, and the reason for demanding packed pixels belongs beside the class that provides them. The opening comment of the file should mention the two routes too, and the note on `channelsOf` can say that the count is also the byte size of a packed pixel, since the stride comparison relies on that. The null result for a count of 0 or a size below 1 stays where it is.

A test should build an RGB image over pixel data with a stride of 4, fill it with the same colours as an ordinary RGB image, resample both to the same size, and compare them with `getPixelAt`. It should also check that the result is valid and still RGB. Filling the padding bytes with a striking value such as 255 would show that they do not leak into the colours. The result's stride is harder to force from a test, because the toolkit chooses it, so comparing pixels through the image interface on every platform is the practical check for that side. The existing comparisons on packed images should hold as they are.

@@ -3,19 +3,25 @@
  * first settles the final size, then returns the clipped source when no scaling is needed, or a
  * map entry that resampleImage fills on the first request. draw comes in through the same path
  * after converting its target to physical pixels. The source is set once in the constructor, so
- * entries cannot go stale; nothing evicts them either.
+ * entries cannot go stale; nothing evicts them either. resampleImage works on the bitmaps in
+ * place when their pixels are packed, and through packed buffers when they are not.
  */
 #include "Source/ui/shell/juce_ext/CachedResampledImage.h"
 
 #include "Source/ui/shell/LanczosResampler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace
 {
 int channelsOf(juce::Image::PixelFormat format)
 {
-    // The count doubles as a support test: 0 makes resampleImage return a null image.
+    // The count doubles as a support test: 0 makes resampleImage return a null image. With one
+    // byte per channel it is also the size of a packed pixel.
     switch (format)
     {
         case juce::Image::ARGB: return 4;
@@ -24,6 +30,55 @@
         default: return 0;
     }
 }
+
+// Copies one row of pixels between two pixel strides. Only the channels move: the padding bytes of
+// a wider pixel are neither read nor written.
+void copyRow(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int width, int channels)
+{
+    for (int x = 0; x < width; ++x, from += fromStride, to += toStride)
+        std::copy_n(from, channels, to);
+}
+
+// One side of a resampling call. The resampler is told the channel count but no pixel stride, so
+// it needs packed pixels, while a bitmap may space them out (RGB in 4 bytes per pixel). A packed
+// bitmap is used in place; any other gets a packed buffer, which load fills from the bitmap and
+// store writes back to it. Both do nothing for a bitmap used in place.
+class PackedPixels
+{
+public:
+    PackedPixels(const juce::Image::BitmapData& bitmapData, int channelCount)
+        : bitmap(bitmapData), channels(channelCount), packedStride(bitmapData.width * channelCount)
+    {
+        if (bitmap.pixelStride != channels)
+            buffer.resize(static_cast<std::size_t>(packedStride) * static_cast<std::size_t>(bitmap.height));
+    }
+
+    std::uint8_t* data() { return buffer.empty() ? bitmap.data : buffer.data(); }
+    int stride() const { return buffer.empty() ? bitmap.lineStride : packedStride; }
+
+    void load()
+    {
+        if (buffer.empty())
+            return;
+        for (int y = 0; y < bitmap.height; ++y)
+            copyRow(bitmap.getLinePointer(y), bitmap.pixelStride, bufferRow(y), channels, bitmap.width, channels);
+    }
+
+    void store()
+    {
+        if (buffer.empty())
+            return;
+        for (int y = 0; y < bitmap.height; ++y)
+            copyRow(bufferRow(y), channels, bitmap.getLinePointer(y), bitmap.pixelStride, bitmap.width, channels);
+    }
+
+private:
+    std::uint8_t* bufferRow(int y) { return buffer.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(packedStride); }
+
+    const juce::Image::BitmapData& bitmap;
+    int channels, packedStride;
+    std::vector<std::uint8_t> buffer; // empty when the bitmap is used in place
+};
 } // namespace
 
 juce::Image resampleImage(const juce::Image& source, int width, int height)
@@ -33,16 +88,16 @@
         return {};
     const int w = source.getWidth(), h = source.getHeight();
     const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
-    // The resampler is told the channel count but no pixel stride, so pixels must be packed: an
-    // RGB bitmap stored with 4 bytes per pixel would be read out of step.
-    if (in.pixelStride != c)
-        return {};
+    PackedPixels from(in, c);
+    from.load();
 
-    // The resampler reads and writes rows through their strides, so the bitmaps are used in
-    // place rather than copied into packed buffers first.
+    // The new image may space its pixels differently from the source, so each side decides for
+    // itself whether it needs a packed buffer.
     juce::Image result(source.getFormat(), width, height, false);
     const juce::Image::BitmapData out(result, juce::Image::BitmapData::writeOnly);
-    LanczosResampler().resize(in.data, w, h, in.lineStride, out.data, width, height, out.lineStride, c);
+    PackedPixels to(out, c);
+    LanczosResampler().resize(from.data(), w, h, from.stride(), to.data(), width, height, to.stride(), c);
+    to.store();
     return result;
 }
 
